In the family schema, the tables with rows per declarant that carry cNumero must have the document type first, the document number second and cNumero last. Moving a declarant to its 11-digit RUC copies rows by position and recomputes cNumero. Today only a comment asks for this, and each of these tables spells out the layout by hand, so a column added in the wrong place is accepted silently. The layout should be stated once and hold for CAB, HCAB, tmpTributos, Afectacion, CUENTA and HCUENTA. The SQL text and creation order must stay exactly as they are.

sentenciasTablasFamilia returns a list of complete SQL texts. Six of them, for CAB, HCAB, tmpTributos, Afectacion, CUENTA and HCUENTA, have the same shape: an INTEGER NOT NULL document type, a TEXT NOT NULL document number, the table's own columns, and then cNumero TEXT. Five of the six also close with a constraint named PK_ plus the table name, whose key starts with the same two document columns. All of this is typed out again in each literal.

The reason for the shape is given only in the comment above HCAB: moving a declarant to its 11-digit RUC copies the rows by position and recomputes cNumero. Column order is therefore part of the contract with that move, but nothing in the code holds it. The comment also sits over a single table, so someone working on CUENTA or Afectacion further down has no reminder of it.

The likely mistake is an ordinary one. Suppose someone adds a column Origen TEXT to CUENTA and types it after cNumero TEXT, just before the constraint. With the present literal the statement is valid SQL and the table is created, but cNumero is now the second to last column. No error appears at installation. The trouble would probably surface only when a declarant is moved and the recomputed number lands in the wrong column, far from its cause.

I want the layout to come from one place, so I will add a file-local function, tablaPorDeclarante, that builds the statement. It takes the table name, the two document column names, the columns in between and the rest of the key. It writes the two document columns first and cNumero last itself, so a caller can only supply what goes between them. In the Origen example, appending the column to the end of the text passed for CUENTA puts it after i_valor and before cNumero, which is where it belongs.

The alternative is to keep the literals and have crearTablasFamilia check the column order after creating the tables. That would report the mistake at run time instead of preventing it, and it would leave the repetition in place. It would also miss the server migration, which walks sentenciasTablasFamilia directly. Building the text inside that list covers both paths, and neither the signature nor the header has to change.

The SQL has to come out identical, not merely equivalent. SQLite keeps the CREATE TABLE text, and BaseDatos exposes it through sentenciaCreacion, so a change of spelling would be stored in new databases. The tables do not agree on case: CAB, CUENTA and HCUENTA use tip_doc_d, HCAB uses TIP_DOC_D, and tmpTributos and Afectacion use Tip_doc_d. Normalising them would be tidier, but it would change the column names that SQLite reports, so the function takes both names as each table spells them. Column definitions and key lists keep their present spelling too, including Cod_tributo in one table and Cod_Tributo in the other.

tmpTributos is the exception, because it has no primary key. I treat an empty key argument as meaning no constraint, so its statement still ends right after cNumero TEXT. For Afectacion the argument is Cod_Tributo, and the function produces CONSTRAINT PK_Afectacion PRIMARY KEY (Tip_doc_d, Doc_id_d, Cod_Tributo), as the literal does now. For HCAB the argument is PERIODO, FORMULARIO, CORREL, which gives the same five-column key as today.

For the substitution I use the overload of QString::arg that takes several strings at once. It replaces every occurrence of a placeholder, which matters because the key clause is assembled from the same table and column names, and it does not scan inserted text for further placeholders. Chained calls would rescan what had already been inserted, which is a needless risk when one argument is a long piece of SQL. The comment about the move goes with the function, since that is where the rule is now carried out, and it also explains the empty key. The remarks on CAB and on DOUBLE PRECISION still hold where they are.

A test should pin two things. The first is the exact text of the six statements, compared with the present literals, because a lost space or comma is the real danger in this rewrite. The second is the rule itself: after crearTablasFamilia, columnas for each of the six tables should give the document type first, the document number second and cNumero last, compared without regard to case. A check that tmpTributos has no PRIMARY KEY in its statement and that Afectacion has one would cover both branches of the function.

@@ -2,22 +2,39 @@
 
 namespace kvt {
 
+namespace {
+
+// A table of rows per declarant that carry a cNumero. Moving a declarant to its 11-digit RUC copies
+// the rows by position and recomputes cNumero, so the document type is always the first column, the
+// document number the second and cNumero the last; `columnas` go in between. `tipDoc` and `docId`
+// are the first two names as the table spells them. The primary key is those two followed by
+// `clave`; with an empty `clave` the table has no primary key.
+QString tablaPorDeclarante(const QString& nombre, const QString& tipDoc, const QString& docId,
+                           const QString& columnas, const QString& clave) {
+    const QString primaria = clave.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", CONSTRAINT PK_%1 PRIMARY KEY (%2, %3, %4)")
+                                       .arg(nombre, tipDoc, docId, clave);
+    return QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL, %3 TEXT NOT NULL, %4, cNumero TEXT%5)")
+        .arg(nombre, tipDoc, docId, columnas, primaria);
+}
+
+} // namespace
+
 QStringList sentenciasTablasFamilia() {
     return {
         // One row per registered declaration of any family form; cNumero keyed on the first five.
-        QStringLiteral(
-            "CREATE TABLE CAB (tip_doc_d INTEGER NOT NULL, doc_id_d TEXT NOT NULL, periodo TEXT NOT NULL, "
-            "Formulario TEXT NOT NULL, Semana TEXT DEFAULT '', Fec_pro TEXT, bcolibrad TEXT DEFAULT '', "
-            "nrocheque TEXT DEFAULT '', efectivo TEXT DEFAULT '', cheque TEXT DEFAULT '', "
-            "rectifica TEXT DEFAULT '', Fec_Env TEXT, estado INTEGER, cNumero TEXT, "
-            "CONSTRAINT PK_CAB PRIMARY KEY (tip_doc_d, doc_id_d, periodo, Formulario))"),
-        // Every table that holds rows per declarant keeps Tip_doc_d first, Doc_id_d second and cNumero
-        // last: moving a declarant to its 11-digit RUC copies the rows by position and recomputes cNumero.
-        QStringLiteral(
-            "CREATE TABLE HCAB (TIP_DOC_D INTEGER NOT NULL, DOC_ID_D TEXT NOT NULL, PERIODO TEXT NOT NULL, "
-            "FORMULARIO TEXT NOT NULL, CORREL TEXT NOT NULL, NORDEN TEXT, FEC_ENV TEXT, CONTROL TEXT, "
-            "ESTADO INTEGER, RECTIFICA TEXT DEFAULT '', cNumero TEXT, "
-            "CONSTRAINT PK_HCAB PRIMARY KEY (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL))"),
+        tablaPorDeclarante(QStringLiteral("CAB"), QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
+                           QStringLiteral("periodo TEXT NOT NULL, Formulario TEXT NOT NULL, Semana TEXT DEFAULT '', "
+                                          "Fec_pro TEXT, bcolibrad TEXT DEFAULT '', nrocheque TEXT DEFAULT '', "
+                                          "efectivo TEXT DEFAULT '', cheque TEXT DEFAULT '', "
+                                          "rectifica TEXT DEFAULT '', Fec_Env TEXT, estado INTEGER"),
+                           QStringLiteral("periodo, Formulario")),
+        tablaPorDeclarante(QStringLiteral("HCAB"), QStringLiteral("TIP_DOC_D"), QStringLiteral("DOC_ID_D"),
+                           QStringLiteral("PERIODO TEXT NOT NULL, FORMULARIO TEXT NOT NULL, CORREL TEXT NOT NULL, "
+                                          "NORDEN TEXT, FEC_ENV TEXT, CONTROL TEXT, ESTADO INTEGER, "
+                                          "RECTIFICA TEXT DEFAULT ''"),
+                           QStringLiteral("PERIODO, FORMULARIO, CORREL")),
         // The document number second and the name fourth: the declaration form reads them by position.
         QStringLiteral("CREATE TABLE CONT (Tip_doc_d INTEGER NOT NULL, Doc_id_d TEXT NOT NULL, Usuario TEXT, "
                        "Nombre TEXT, Apellido_p TEXT DEFAULT '', Apellido_m TEXT DEFAULT '', "
@@ -48,24 +65,24 @@
         QStringLiteral("CREATE TABLE reportes (CodRep TEXT NOT NULL, Titulo TEXT, Copias INTEGER, "
                        "CONSTRAINT PK_reportes PRIMARY KEY (CodRep))"),
         // DOUBLE PRECISION: an 8-byte number on the server, SQLite's REAL by its name.
-        QStringLiteral("CREATE TABLE tmpTributos (Tip_doc_d INTEGER NOT NULL, Doc_id_d TEXT NOT NULL, "
-                       "Cod_tributo TEXT NOT NULL, Valor DOUBLE PRECISION, Tasa DOUBLE PRECISION, DescTributo TEXT, cNumero TEXT)"),
-        QStringLiteral("CREATE TABLE Afectacion (Tip_doc_d INTEGER NOT NULL, Doc_id_d TEXT NOT NULL, "
-                       "Cod_Tributo TEXT NOT NULL, Valor DOUBLE PRECISION, Tasa DOUBLE PRECISION, cNumero TEXT, "
-                       "CONSTRAINT PK_Afectacion PRIMARY KEY (Tip_doc_d, Doc_id_d, Cod_Tributo))"),
+        tablaPorDeclarante(QStringLiteral("tmpTributos"), QStringLiteral("Tip_doc_d"), QStringLiteral("Doc_id_d"),
+                           QStringLiteral("Cod_tributo TEXT NOT NULL, Valor DOUBLE PRECISION, "
+                                          "Tasa DOUBLE PRECISION, DescTributo TEXT"),
+                           QString()),
+        tablaPorDeclarante(QStringLiteral("Afectacion"), QStringLiteral("Tip_doc_d"), QStringLiteral("Doc_id_d"),
+                           QStringLiteral("Cod_Tributo TEXT NOT NULL, Valor DOUBLE PRECISION, Tasa DOUBLE PRECISION"),
+                           QStringLiteral("Cod_Tributo")),
         QStringLiteral("CREATE TABLE FORM_MIGRADOS (ruc11 TEXT, ruc08 TEXT, estado TEXT)"),
-        QStringLiteral(
-            "CREATE TABLE CUENTA (tip_doc_d INTEGER NOT NULL, doc_id_d TEXT NOT NULL, periodo TEXT NOT NULL, "
-            "Formulario TEXT NOT NULL, Semana TEXT NOT NULL DEFAULT '', Casilla TEXT NOT NULL, "
-            "Columna INTEGER NOT NULL, i_valor TEXT, cNumero TEXT, "
-            "CONSTRAINT PK_CUENTA PRIMARY KEY (tip_doc_d, doc_id_d, periodo, Formulario, Semana, "
-            "Casilla, Columna))"),
-        QStringLiteral("CREATE TABLE HCUENTA (tip_doc_d INTEGER NOT NULL, doc_id_d TEXT NOT NULL, "
-                       "periodo TEXT NOT NULL, Formulario TEXT NOT NULL, correl TEXT NOT NULL, "
-                       "Semana TEXT NOT NULL DEFAULT '', Casilla TEXT NOT NULL, Columna INTEGER NOT NULL, "
-                       "i_valor TEXT, cNumero TEXT, "
-                       "CONSTRAINT PK_HCUENTA PRIMARY KEY (tip_doc_d, doc_id_d, periodo, Formulario, correl, "
-                       "Semana, Casilla, Columna))"),
+        tablaPorDeclarante(QStringLiteral("CUENTA"), QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
+                           QStringLiteral("periodo TEXT NOT NULL, Formulario TEXT NOT NULL, "
+                                          "Semana TEXT NOT NULL DEFAULT '', Casilla TEXT NOT NULL, "
+                                          "Columna INTEGER NOT NULL, i_valor TEXT"),
+                           QStringLiteral("periodo, Formulario, Semana, Casilla, Columna")),
+        tablaPorDeclarante(QStringLiteral("HCUENTA"), QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
+                           QStringLiteral("periodo TEXT NOT NULL, Formulario TEXT NOT NULL, correl TEXT NOT NULL, "
+                                          "Semana TEXT NOT NULL DEFAULT '', Casilla TEXT NOT NULL, "
+                                          "Columna INTEGER NOT NULL, i_valor TEXT"),
+                           QStringLiteral("periodo, Formulario, correl, Semana, Casilla, Columna")),
     };
 }
 
